The end-to-end tests for agents' generation requests run the program's wait mode only when the answer is already on disk. In real use, an agent starts waiting first and the answer arrives later, and no test here covers that order. Please add coverage for a wait that begins while its request is unanswered. It should go on waiting after a refused response, then finish successfully and print the stored document once a matching response is accepted. The existing check for an answer that is already there must stay as it is.

The existing check builds a command with `--agent-wait-generation`, the card's folder and `kCall`, then hands it to `base::process::run` with a bound of 20 seconds. Its own comment says that the answer is already there. The process therefore has nothing to wait for: it can find the document at its first look, print it and exit with code 0. A wait mode that read the response once and never looked again would satisfy that check just as well.

The order that matters to an agent is the opposite one. The request is on disk, the wait begins, and the response command writes the file some time later. I want a test in which the process is started while the request is still unanswered, so that noticing a file that appears later is what gets exercised. The existing case stays, because an answer that precedes the wait is a legitimate situation too.

`base::process::run` blocks until the child exits, so the test cannot call it and then answer on the same thread. `base::process::Child` is an alternative, with `spawn` and `wait_for`, but then the test has to take care of collecting the rest of the output after the exit itself. Running the same `run` call through `std::async` is simpler: the output handling and the 20-second bound stay in one place, and the future tells me whether the process is still going. This needs the `<future>` header. The launch policy must be `std::launch::async`, since the default policy may defer the call until `get`.

Both tests need the same command line and the same `LUMENARCH_TEST` setting, so I put the construction into the `Generations` fixture as `wait_command`, which takes the folder like `request_file` and `response_file` do. The remark that the wait mode takes the request's id and not the card's moves there with it, because mixing up `kId` and `kCall` is the easy mistake. The existing check then keeps its `run` call, its bound and its assertions, and only obtains the command from the fixture.

A concrete sequence shows the difference. The planted request has the prompt 画一只猫. Under the present lines the wait starts after the accepted response, so the process never meets a missing file. In the new test the wait starts first, and then a response arrives for a request with the prompt 画一只狗. That one is refused with "Agent 生图请求在执行期间被修改", and 500 milliseconds later the future must still report `std::future_status::timeout`. Then the response with `/lib/out/1.png` is sent along with the true request, and the process must end with code 0 and print a document whose `response` is `{"error":null,"images":["/lib/out/1.png"]}`.

The 500 milliseconds deserve some thought. On a slow machine the child might not have reached its first look by then, and the answer would be there when it does. The test would still pass in that case, only with less force, so the pause cannot cause a false failure. A wait mode that gives up early or treats the refused response as an end is caught if it exits within that pause. I do not know how often the wait mode looks at the folder, but it is probably far more often than the 20-second bound would require.

Failure paths need to stay tidy. If the accepted response fails its assertion, the test returns early and the future's destructor blocks until `run` returns, which the time-out bounds. The future is declared after the fixture and the card path, so it is destroyed before the objects that its lambda refers to. The exit code is asserted before the output is parsed, because a wait killed at the bound has no exit code and probably no output to parse.

The test should pin down three things: the wait survives a refused response, it ends with code 0 after the accepted one, and what it prints equals the stored file. As in the existing check, I parse both sides and write them again so that spacing does not matter. The card folder gets no `request.json`, because a card that has one without a run counts as ended. The opening comment also has to mention that the wait may begin before the answer.

@@ -1,10 +1,12 @@
 // The answering side of agents' generation requests through the bridge:
 // the request file's checks, a card whose run has ended, the job's state
 // from planted rows, the response file, and the program's own wait mode
-// printing what the response command wrote.
+// printing what the response command wrote, whether the answer was there
+// already or came during the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   fs::path inbox() const { return checkout / ".agent-z/qv-inbox"; }
   fs::path request_file(const fs::path& folder) const { return folder / "generation-requests" / (kId + ".json"); }
   fs::path response_file(const fs::path& folder) const { return folder / "generation-responses" / (kId + ".json"); }
+  // The program's wait mode, as an agent starts it. It takes the card's folder and the id of the
+  // request, not the id of the card.
+  base::process::Command wait_command(const fs::path& folder) const {
+    base::process::Command wait(LUMENARCH_DESKTOP_BIN);
+    wait.args = {"--agent-wait-generation", folder.string(), kCall};
+    wait.set_env("LUMENARCH_TEST", "1");
+    return wait;
+  }
   Answer request() { return app->call("agent_qv_workflow_generation_request", R"({"requestId":")" + kId + R"("})"); }
   // The caller sends the request back along with its response, so that the program can tell
   // whether the file changed in the meantime.
@@ -154,13 +164,9 @@
   // answer existed yet.
   EXPECT_EQ(t.respond(request_json("p", "", "[]"), "{}").error, "Agent 生图响应身份不匹配");
 
-  // The wait mode prints the document the command wrote.
-  base::process::Command wait(LUMENARCH_DESKTOP_BIN);
-  // The wait mode takes the card's folder and the id of the request, not the id of the card. The
-  // answer is already there, so the 20 seconds are just a bound.
-  wait.args = {"--agent-wait-generation", card.string(), kCall};
-  wait.set_env("LUMENARCH_TEST", "1");
-  auto out = base::process::run(wait, 20s);
+  // The wait mode prints the document the command wrote. The answer is already there, so the 20
+  // seconds are just a bound.
+  auto out = base::process::run(t.wait_command(card), 20s);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->status.code, 0) << out->stderr_data;
   // Both sides are parsed and written again, so spacing does not matter.
@@ -176,6 +182,29 @@
   // With the whole inbox gone there is nothing to compare with. The rest of the message depends on
   // the system, hence the prefix.
   EXPECT_TRUE(t.respond(request, "{}").error.starts_with("io: ")) << "no request and no response";
+}
+
+TEST(AgentQvGenerationE2E, WaitModeStartedBeforeTheAnswer) {
+  Generations t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  // No request.json here either, so that the card does not count as ended.
+  const fs::path card = t.inbox() / "codex" / kId;
+  const std::string request = request_json("画一只猫");
+  write_file(t.request_file(card), request);
+  // run() blocks until the program exits, so it gets a thread of its own while this one answers.
+  auto waiting = std::async(std::launch::async, [&] { return base::process::run(t.wait_command(card), 20s); });
+  // A refused response must not end the wait.
+  EXPECT_EQ(t.respond(request_json("画一只狗"), "{}").error, "Agent 生图请求在执行期间被修改");
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "nothing to print yet";
+
+  ASSERT_EQ(t.respond(request, R"({"images":["/lib/out/1.png"],"error":null})").json, "null");
+  const auto out = waiting.get();
+  ASSERT_TRUE(out) << out.error().display();
+  // Checked before the output is parsed: a wait killed at the time-out has no exit code.
+  ASSERT_EQ(out->status.code, 0) << out->stderr_data;
+  const json::Value printed = *json::parse(out->stdout_data);
+  EXPECT_EQ(json::to_string(printed["response"]), R"({"error":null,"images":["/lib/out/1.png"]})");
+  EXPECT_EQ(json::to_string(printed), json::to_string(*json::parse(read_file(t.response_file(card)))));
 }
 
 TEST(AgentQvGenerationE2E, JobStateFromPlantedRows) {
